The ground type list test and the request test each run a whole chain of behaviours in one body: lookups, aim tables and reload in one; loading, failed models, bad requests and flight marks in the other. One early failure hides or distorts the rest, and later checks rest on state left by earlier steps. Each of these behaviours should be tested from its own fresh list, with every present check kept. The weak spots should also be covered: out-of-range indices, a model that becomes available later, types that become usable on reload, and marks left from an earlier flight.

The list test reads one list and then uses it for everything: indices and names, lookups, the data file path, the aim tables and finally a reload. The request test does the same with a second list. It loads a type by name, checks all its resources, moves on to a type whose model is absent, then to requests that match no type, and ends with the marks of a new flight. These are separate behaviours that share a body only because they share data.

That has two costs. In the request test, `ASSERT_EQ(readGroundTypeList(list), 2)` guards the whole body, so one wrong count hides every later result under a single test name. The second cost is hidden state. The flight section calls `clearUsedTypes` on records that earlier requests have marked and loaded, so its checks mean something only while those requests behave.

The data is the only thing worth sharing, so I move it into the fixture. `writeMixedList` writes the six-entry list with its gap and its unusable files. `readSiteList` writes the two-entry list, reads it, offers the two models, and sets the effect and sound names. Each behaviour then becomes its own `TEST_F`, which starts by calling one of the two.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each section. That would label a failure better, but it would leave the order dependence in place, and an `ASSERT` would still end everything after it. The fixture gives every test a new folder, a new `GroundTypes` and new recording doubles, so separate tests get their isolation from machinery that already exists.

The two helpers differ on purpose. The aim table test needs only the module file and never uses the list, so `writeMixedList` stops at writing, and the tests that need the list call `readGroundTypeList` themselves. A wrong type count therefore cannot stop the aim table checks. Every request test needs a filled list with models on offer, so `readSiteList` does all of that.

An `ASSERT_EQ` inside a helper returns only from the helper. Without care, a test would go on to dereference `list.at(0)` on a list that was not filled. I wrap each call of `readSiteList` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test and the other tests still report.

Splitting the first part also shows what it did not check. It looks up `Beyond`, which sits after the gap, but it never asks whether `Lost` and `Empty` are absent by name. I add both, along with the index of `Radar`, which is 2 even though its entry number is 005. For lookups, only `getTypeFullName(3)` and `getType(-1, &r)` test the range. The interface promises null on both sides, so the name getters now run with -1 and 3, and `getType` also gets 3. A successful `getType` is checked with and without an out pointer.

The reload check currently proves one direction: `Radar.ini` loses its component and the count falls from 3 to 2. The opposite direction matters as well, because indices have to follow list order when a file becomes usable. After the first reload I give both `Empty.ini` and `Radar.ini` one component and reload again. The usable entries are then `Gun`, `gun`, `Empty` and `Radar`, so the count is 4, `Empty` takes index 2 and `Radar` moves to 3. Before that, `findType("Radar")` must answer -1, which shows that the old record is gone.

The failed model deserves a full example. Today the test requests type 1 twice while `NOMODEL` is not offered, and it sees `modelId` -1 and two `gfxLoadModel NOMODEL` calls. That shows a retry happens, but not that a retry can succeed. In the new test `offer("NOMODEL")` follows, and a third request is made. `SITE` and `SITEDMG` hold ids 0 and 1, so the new model gets id 2. The type must then have `modelId` 2, `damagedModelId` 1 and `destroyedEffectId` 0. Before that third request I also check that the effect and the pitch node are still -1, although `Fire` is available throughout.

The requests that match no type are the weakest section. Its own comment says that the null request and `markTypeUsed(7)` are checked only for returning and leaving the list usable. With a fresh list I can ask for more, because no model has been requested yet. I mark -1, 2 and 7, where 2 is the first index past the end of a two-type list, and send a request with index 7. After `loadMarkedTypes`, the recording must hold no `gfxLoadModel` call at all, and both records must have `used` 0 and `modelId` -1.

The flight test has to build its own history now, and I want to keep what the old order gave it by accident: type 1 had been requested and had failed before the marks were cleared. So the first flight marks both types and loads them. `SITE` gets id 0, and `NOMODEL` is tried once. After `clearUsedTypes` only type 0 is marked. The present check sees only `modelId` -1 for type 1, which would also hold if a stale mark caused another failed try. Checking that the number of `NOMODEL` calls is still 1 tells the two cases apart.

The same test then offers `NOMODEL`, marks type 1 and loads again. Type 1 must get id 2, while type 0 keeps 0 and is not loaded a further time. For that count I search for `gfxLoadModel SITE` followed by a space. The shorter text also matches `SITEDMG`, which the second type loads as its damaged model. `SITE` itself is loaded once in each of the two flights, so the count is 2.

The present checks all remain, though some change their place. `findType("Beyond")` stays with the gap test, while `findType("GUN")` and the null name move to the lookup test. `getTypeFullName(3)` becomes one pass of the range loop. `releaseGameObjectData()` stays directly after the aim table checks. The reload therefore no longer runs after it, and I expect no effect from that, since the request test already reads a list without calling it. Each smaller test also goes through the fixture's block count, so a leak now points at one behaviour.

One point rests on code outside these tests. The ground module's state is probably global, so several tests in one process read a list into the same module. The declaration of `readGroundTypeList` says that the working folder and the data folder become the module's on each read. The reload test does its own read first, so it should get its own folder whichever test ran before it.

@@ -93,6 +93,41 @@
                        "AimOffset[02]=nan\r\n");
         core.dir.write("Types/List.ini", list);
         for (const auto& [name, text] : types) core.dir.write("Types/" + name, text);
+    }
+    // Six entries with a gap before the last: Gun, gun and Radar can be read, Lost has no data file
+    // and Empty has no component. Only writes the files; the test reads the list itself.
+    void writeMixedList() {
+        files("[Object001]\r\nObjectName=Gun\r\nObjectFullName=Twin Gun\r\nObjectDataFile=Gun.ini\r\n"
+              "[Object002]\r\nObjectName=Lost\r\nObjectDataFile=Lost.ini\r\n"
+              "[Object003]\r\nObjectName=gun\r\nObjectFullName=Second Gun\r\nObjectDataFile=Gun.ini\r\n"
+              "[Object004]\r\nObjectName=Empty\r\nObjectDataFile=Empty.ini\r\n"
+              "[Object005]\r\nObjectName=Radar\r\nObjectDataFile=Radar.ini\r\n"
+              "[Object007]\r\nObjectName=Beyond\r\nObjectDataFile=Radar.ini\r\n",
+              {{"Gun.ini", components(2)},
+               {"Empty.ini", "[LandfixtureData]\r\n"},
+               {"Radar.ini", components(1)}});
+    }
+    // Reads a list of two entries that share one data file and differ in the object name, which is
+    // also the name of the model to load. SITE gets model id 0 and SITEDMG id 1; NOMODEL is not
+    // offered, so only the second type fails to load. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readSiteList() {
+        files("[Object001]\r\nObjectName=SITE\r\nObjectDataFile=Site.ini\r\n"
+              "[Object002]\r\nObjectName=NOMODEL\r\nObjectDataFile=Site.ini\r\n",
+              {{"Site.ini",
+                "[LandfixtureData]\r\nDamagedModel=SITEDMG\r\nDestroyedEffect=Fire\r\nComponent[001]=Low\r\n"
+                "Component[002]=High\r\nComponent[003]=Mid\r\nComponent[004]=AlsoMid\r\n"
+                "[Low]\r\nMaxExtentPosition=1,1,1\r\nMinExtentPosition=-1,-1,0\r\n"
+                "[High]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,9\r\nMinExtentPosition=-1,-1,7\r\n"
+                "[Mid]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,5\r\nMinExtentPosition=-1,-1,3\r\n"
+                "[AlsoMid]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,5\r\n"
+                "MinExtentPosition=-1,-1,3\r\n"
+                "[WeaponSystem]\r\nYawModelNodeName=Mast\r\nPitchModelNodeName=Dish\r\n"
+                "[Sound]\r\nEngineSoundName=Diesel\r\n"}});
+        ASSERT_EQ(readGroundTypeList(list), 2);
+        offer("SITE");
+        offer("SITEDMG");
+        pts.effectTypes = {"Fire"};
+        snd.types = {"Diesel"};
     }
     bool logged(const std::string& part) const {
         for (const std::string& line : log.lines)
@@ -310,24 +345,30 @@
 }
 
 TEST_F(GroundTypesTest, TheListStopsAtAGapAndSkipsWhatItCannotRead) {
-    files("[Object001]\r\nObjectName=Gun\r\nObjectFullName=Twin Gun\r\nObjectDataFile=Gun.ini\r\n"
-          "[Object002]\r\nObjectName=Lost\r\nObjectDataFile=Lost.ini\r\n"
-          "[Object003]\r\nObjectName=gun\r\nObjectFullName=Second Gun\r\nObjectDataFile=Gun.ini\r\n"
-          "[Object004]\r\nObjectName=Empty\r\nObjectDataFile=Empty.ini\r\n"
-          "[Object005]\r\nObjectName=Radar\r\nObjectDataFile=Radar.ini\r\n"
-          "[Object007]\r\nObjectName=Beyond\r\nObjectDataFile=Radar.ini\r\n",
-          {{"Gun.ini", components(2)}, {"Empty.ini", "[LandfixtureData]\r\n"}, {"Radar.ini", components(1)}});
+    writeMixedList();
     // Entry 006 is missing, which ends the count at five. Lost has no file and Empty has no
     // component, so Gun, gun and Radar remain with the indices 0, 1 and 2.
     EXPECT_EQ(readGroundTypeList(list), 3);
     EXPECT_STREQ(list.getTypeName(1), "gun");
     EXPECT_EQ(list.at(1)->index, 1) << "the entry after a missing file takes the next index";
     EXPECT_STREQ(list.getTypeName(2), "Radar");
+    EXPECT_EQ(list.at(2)->index, 2) << "a rejected file takes no index either";
+    EXPECT_EQ(list.findType("Lost"), -1);
+    EXPECT_EQ(list.findType("Empty"), -1);
+    EXPECT_EQ(list.findType("Beyond"), -1) << "the count stops at the first gap";
+}
+
+TEST_F(GroundTypesTest, TypesAreFoundByNameAndByIndex) {
+    writeMixedList();
+    ASSERT_EQ(readGroundTypeList(list), 3);
     EXPECT_EQ(list.findType("GUN"), 0) << "the first of two alike";
-    EXPECT_EQ(list.findType("Beyond"), -1) << "the count stops at the first gap";
     EXPECT_EQ(list.findType(nullptr), -1);
     EXPECT_STREQ(list.getTypeFullName(0), "Twin Gun");
-    EXPECT_EQ(list.getTypeFullName(3), nullptr);
+    EXPECT_STREQ(list.getTypeFullName(1), "Second Gun");
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(list.getTypeName(outside), nullptr) << outside;
+        EXPECT_EQ(list.getTypeFullName(outside), nullptr) << outside;
+    }
     GroundTypeRecord* r = nullptr;
     EXPECT_EQ(list.findTypeRecord("radar", &r), 1);
     EXPECT_EQ(r, list.at(2));
@@ -336,11 +377,18 @@
     // it.
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(list.getType(-1, &r), nullptr);
+    EXPECT_EQ(list.getType(3, &r), nullptr);
+    EXPECT_EQ(list.getType(1, &r), list.at(1));
+    EXPECT_EQ(r, list.at(1));
+    EXPECT_EQ(list.getType(2, nullptr), list.at(2)) << "the out pointer may be null";
     const std::string path = list.getDataFileName();
     EXPECT_NE(path.find("Types"), std::string::npos);
     EXPECT_EQ(path.substr(path.size() - 8), "List.ini");
-
-    // The aim tables: entries 01 to 10 only; numbers that are not finite read as 0.
+}
+
+// The aim tables: entries 01 to 10 only; numbers that are not finite read as 0.
+TEST_F(GroundTypesTest, TheAimTablesComeFromTheModuleFile) {
+    writeMixedList();
     IniFile module("Landfixture.ini", 0, 0, kIniReadReserve);
     readWeaponAITables(module);
     // Key numbers start at 1 and table indices at 0: LeadAmount[01] lands in entry 0 and
@@ -349,8 +397,12 @@
     EXPECT_FLOAT_EQ(groundModule().aimOffset[9], 7.0f);
     EXPECT_FLOAT_EQ(groundModule().aimOffset[1], 0.0f);
     releaseGameObjectData();
-
-    // A reload reads the list again from the folder of the first read, wherever the working folder is.
+}
+
+// A reload reads the list again from the folder of the first read, wherever the working folder is.
+TEST_F(GroundTypesTest, AReloadReadsTheListAndItsTypesAgain) {
+    writeMixedList();
+    ASSERT_EQ(readGroundTypeList(list), 3);
     core.dir.write("Types/Radar.ini", "[LandfixtureData]\r\n");
     // From inside Types a path relative to the working folder would look for Types/Types and find
     // nothing. The Radar file has just lost its component, so a count of 2 instead of 3 proves
@@ -359,29 +411,19 @@
     list.reload();
     pathChangeDirectory("..");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findType("Radar"), -1);
+
+    // Files that become usable put their types back in list order: Empty comes before Radar.
+    core.dir.write("Types/Empty.ini", components(1));
+    core.dir.write("Types/Radar.ini", components(1));
+    list.reload();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.findType("Empty"), 2);
+    EXPECT_EQ(list.findType("Radar"), 3);
 }
 
 TEST_F(GroundTypesTest, RequestsLoadATypesResourcesOnce) {
-    // Both entries share one data file and differ in the object name, which is also the name of
-    // the model to load. SITE is offered below and NOMODEL is not, so only the second request can
-    // fail.
-    files("[Object001]\r\nObjectName=SITE\r\nObjectDataFile=Site.ini\r\n"
-          "[Object002]\r\nObjectName=NOMODEL\r\nObjectDataFile=Site.ini\r\n",
-          {{"Site.ini",
-            "[LandfixtureData]\r\nDamagedModel=SITEDMG\r\nDestroyedEffect=Fire\r\nComponent[001]=Low\r\n"
-            "Component[002]=High\r\nComponent[003]=Mid\r\nComponent[004]=AlsoMid\r\n"
-            "[Low]\r\nMaxExtentPosition=1,1,1\r\nMinExtentPosition=-1,-1,0\r\n"
-            "[High]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,9\r\nMinExtentPosition=-1,-1,7\r\n"
-            "[Mid]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,5\r\nMinExtentPosition=-1,-1,3\r\n"
-            "[AlsoMid]\r\nParentComponentName=Low\r\nMaxExtentPosition=1,1,5\r\nMinExtentPosition=-1,-1,3\r\n"
-            "[WeaponSystem]\r\nYawModelNodeName=Mast\r\nPitchModelNodeName=Dish\r\n"
-            "[Sound]\r\nEngineSoundName=Diesel\r\n"}});
-    ASSERT_EQ(readGroundTypeList(list), 2);
-    // The order of the offers matters: SITE gets model id 0 and SITEDMG id 1, as checked below.
-    offer("SITE");
-    offer("SITEDMG");
-    pts.effectTypes = {"Fire"};
-    snd.types = {"Diesel"};
+    ASSERT_NO_FATAL_FAILURE(readSiteList());
 
     GroundUnitCreateParams byName{};
     // An index of -1 makes the request search by name, here in another case than the list's SITE.
@@ -395,6 +437,14 @@
     // The searched text also matches SITEDMG, so two calls in all mean one load of each model over
     // both requests.
     EXPECT_EQ(gfx.callsOf("gfxLoadModel SITE").size(), 2u) << "the model and its damaged form, once";
+    EXPECT_EQ(list.at(1)->modelId, -1) << "not requested";
+}
+
+TEST_F(GroundTypesTest, ALoadedTypeHasItsModelsNodesSoundAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(readSiteList());
+    GroundUnitCreateParams byIndex{};
+    byIndex.groundType = 0;
+    list.requestType(&byIndex);
     const GroundTypeRecord& site = *list.at(0);
     EXPECT_EQ(site.used, 1);
     EXPECT_EQ(site.modelId, 0);
@@ -410,8 +460,11 @@
     // which is why five entries are compared.
     const int32_t order[5] = {1, 2, 3, 0, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(site.componentOrder[i], order[i]) << i;
-
-    // A model that does not load: nothing else of the type, tried again at the next request.
+}
+
+// A model that does not load: nothing else of the type, tried again at the next request.
+TEST_F(GroundTypesTest, AMissingModelIsTriedAgainAtTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(readSiteList());
     GroundUnitCreateParams noModel{};
     noModel.groundType = 1;
     list.requestType(&noModel);
@@ -422,19 +475,49 @@
     EXPECT_EQ(list.at(1)->damagedModelId, -1);
     // One try for each of the two requests: a failed load is not remembered as done.
     EXPECT_EQ(gfx.callsOf("gfxLoadModel NOMODEL").size(), 2u);
-
-    // Unknown names, indices out of range and no record change nothing.
+    EXPECT_EQ(list.at(1)->destroyedEffectId, -1);
+    EXPECT_EQ(list.at(1)->pitchNode, -1);
+
+    // Once the model is there, the next request loads the whole type.
+    offer("NOMODEL");
+    list.requestType(&noModel);
+    EXPECT_EQ(list.at(1)->modelId, 2);
+    EXPECT_EQ(list.at(1)->damagedModelId, 1);
+    EXPECT_EQ(list.at(1)->destroyedEffectId, 0);
+}
+
+// Unknown names, indices out of range and no record change nothing.
+TEST_F(GroundTypesTest, RequestsThatMatchNoTypeLoadNothing) {
+    ASSERT_NO_FATAL_FAILURE(readSiteList());
     GroundUnitCreateParams unknown{};
     unknown.groundType = -1;
     std::snprintf(unknown.typeName, sizeof unknown.typeName, "None");
     list.requestType(&unknown);
     EXPECT_EQ(unknown.groundType, -1);
     list.requestType(nullptr);
-    // The list has two types, so 7 is out of range. For this call and the null request above, the
-    // check is that they return and leave the list usable.
-    list.markTypeUsed(7);
-
-    // Each flight starts without marks; marked types load together.
+    // The list has two types, so 2 is the first index past its end.
+    GroundUnitCreateParams outside{};
+    outside.groundType = 7;
+    list.requestType(&outside);
+    for (int32_t index : {-1, 2, 7}) list.markTypeUsed(index);
+    list.loadMarkedTypes();
+    EXPECT_TRUE(gfx.callsOf("gfxLoadModel").empty());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.at(i)->used, 0) << i;
+        EXPECT_EQ(list.at(i)->modelId, -1) << i;
+    }
+}
+
+// Each flight starts without marks; marked types load together.
+TEST_F(GroundTypesTest, EachFlightLoadsTheTypesMarkedForIt) {
+    ASSERT_NO_FATAL_FAILURE(readSiteList());
+    // The first flight marks both types, and the second of them fails to load.
+    list.markTypeUsed(0);
+    list.markTypeUsed(1);
+    list.loadMarkedTypes();
+    EXPECT_EQ(list.at(0)->modelId, 0);
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel NOMODEL").size(), 1u);
+
     clearUsedTypes(list);
     EXPECT_EQ(list.at(0)->used, 0);
     // Clearing drops the model id along with the mark, so a type must be loaded anew before its
@@ -445,6 +528,16 @@
     // The record names no request this time: the mark alone is enough for the type to be loaded.
     EXPECT_EQ(list.at(0)->modelId, 0);
     EXPECT_EQ(list.at(1)->modelId, -1) << "not marked";
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel NOMODEL").size(), 1u) << "the first flight's mark is gone";
+
+    // A type marked later in the flight loads without loading the others again. The space after
+    // SITE keeps SITEDMG out of the count: one load of SITE in each of the two flights.
+    offer("NOMODEL");
+    list.markTypeUsed(1);
+    list.loadMarkedTypes();
+    EXPECT_EQ(list.at(1)->modelId, 2);
+    EXPECT_EQ(list.at(0)->modelId, 0);
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel SITE ").size(), 2u);
 }
 
 }  // namespace
